The state fuzz test promises that no block crashes the processor, yet a crash inside a block ends the process before the test can report or save anything. Add an opt-in setting, YW_STATE_FUZZ_KEEP, under which a crash or an escaping exception leaves the block being tested on disk, its file name giving seed and block number. Blocks that finish should leave no such file. Without the setting, nothing changes.

The comment above the test lists "nothing crashes" as the first property and says that a failing block is saved. For a crash, that second statement does not hold. The loop body collects its findings in the local string failure, and these can only be reported once setStateInformation and the checks behind it have returned. If the restore aborts or faults, the process is gone, and with it block, n and seed. The worst kind of finding therefore leaves the least evidence.

The block has to be on disk before the processor sees it, so I write it just ahead of the setStateInformation call and remove it once the block is done. Doing this for every block costs a file write and a deletion each time, which is too much for a long default run, so it depends on YW_STATE_FUZZ_KEEP, read through the existing environmentNumber with a fallback of 0. A signal handler would avoid those writes, but it would need platform-specific code and could do very little safely after memory damage. Printing the seed and number before each block would flood the output and still not give the bytes.

I tie the file to a small scoped object, RunningBlock, instead of pairing a write with a deletion further down. The loop body can also be left by a fatal assertion, and the destructor covers that exit as well as the normal one. A crash runs no destructor, so the file stays. An exception does run it, so the destructor checks std::uncaught_exceptions() and keeps the file while one is passing through. That needs the exception header. The object lives until the end of the iteration, so it also covers whatever follows the restore for the same block.

Take seed 5 and block 12, with the processor aborting in setStateInformation. Under the present lines no file names that block. With the setting at 1, state-fuzz-seed5-block12-running.bin remains in the working directory and holds the exact bytes. If the same block passes, the file is deleted before block 13 is drawn. An empty block needs care, because JUCE's replaceWithData treats zero bytes as a request to delete the file. Calling create() afterwards leaves a file of zero bytes in that case and does nothing when the file already exists.

The "-running" suffix separates these files from those saved for ordinary failures. The seed in the name keeps runs with different seeds apart when they share a directory. The mutator draws no extra random numbers, so a seed yields the same blocks with or without the setting. The processor lives on from block to block, so the last block may only reveal earlier damage, and the seed and number in the name matter for a replay as much as the bytes do. I add no test for the crash path, since it would have to kill its own process. The existing checks stay as they are.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 
 // Damaged, hostile and odd state blocks, made from a valid one by a seeded generator. For each: nothing
 // crashes, every parameter holds a finite value in its range, a block that is refused changes nothing, an
 // accepted one saves a block that restores to the same bytes, and the audio that follows is finite.
 // YW_STATE_FUZZ_SEED and YW_STATE_FUZZ_BLOCKS change the first stream's seed and the count of all streams; a failing
-// block is saved.
+// block is saved. With YW_STATE_FUZZ_KEEP set to 1, so is the block during which the test crashes.
 namespace
 {
 using Bytes = std::string;
@@ -291,6 +292,38 @@
     return text.isEmpty() ? fallback : (juce::uint64) text.getLargeIntValue();
 }
 
+// Keeps the block under test on disk while it runs, if YW_STATE_FUZZ_KEEP is a number other than 0. A crash
+// leaves the file behind, with seed and block number in its name; a block that finishes takes it away again.
+// Off by default, since it writes and deletes a file for every block.
+class RunningBlock
+{
+public:
+    RunningBlock (const Bytes& block, juce::uint64 seed, juce::uint64 number)
+    {
+        static const bool wanted = environmentNumber ("YW_STATE_FUZZ_KEEP", 0) != 0;
+        if (! wanted)
+            return;
+
+        file = juce::File::getCurrentWorkingDirectory()
+                   .getChildFile ("state-fuzz-seed" + juce::String (seed) + "-block" + juce::String (number) + "-running.bin");
+        file.replaceWithData (block.data(), block.size());
+        // Replacing with no bytes deletes the file, so an empty block gets its empty file here.
+        file.create();
+    }
+
+    ~RunningBlock()
+    {
+        // An exception on its way out ends the test as a crash does, so the file stays then too.
+        if (file != juce::File() && std::uncaught_exceptions() == 0)
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningBlock)
+};
+
 // Each parameter's value in its own units (a switch given 0.3 by a host is off, as one given 0).
 std::vector<float> valuesOf (YWTindrelProcessor& p)
 {
@@ -351,6 +384,7 @@
         const auto valuesBefore = valuesOf (processor);
         juce::String failure;
 
+        const RunningBlock running (block, seed, n);
         processor.setStateInformation (block.data(), (int) block.size());
         const auto after = save (processor);
 
